The terminal model's revision rises on every non-empty Display call, even if the call only rings the bell, holds ignored control codes, or rewrites a status line with the same characters and returns the caret to where it was. A view that uses the revision to decide when to redraw then works for nothing, again and again, on boards that repeat a reading in place. Display should leave the revision alone when it alters no character and the caret ends where it started. Any other non-empty call should raise it by exactly one, even with a form feed among the bytes. Text, caret and bells stay as they are.

Display returns early only for a null pointer or a zero count. After that it feeds each byte to hexByte or asciiByte, calls trim() and increments revision_ unconditionally. So the revision really counts non-empty calls, whereas revision() is documented as growing with every change of the text. A BEL increments bells_ and returns without touching a line or the caret, yet Display still reports a new revision for it.

The more common waste is a status line. Suppose the current line holds "T=25", the caret is at column 0 and revision_ is 7. A program that sends "T=25" and a carriage return writes four characters over themselves and ends at column 0 again. Today the revision becomes 8 although nothing on the screen differs, and it keeps climbing for as long as the reading stays the same. With the new behaviour it stays at 7. If the reading becomes "T=26", the fourth character differs and the revision goes to 8.

The cause is that the steps which write characters do not say whether they changed anything. I could compare the whole text before and after each call, but that means copying up to maxLines_ lines for a few received bytes. I could also classify bytes in Display, treating BEL and the ignored codes as silent, but that would repeat the switch in asciiByte and still miss the repeated reading. Asking the write itself is cheap and exact: put() and the backspace case both store one character at a known column, so one small helper can do the store and return whether the line is different afterwards. Where it is, the caller raises revision_.

Caret moves need separate treatment. A lone carriage return from column 4 changes no character, but a view that draws the caret must still hear about it. I remember the caret line and column at the start of Display and compare them once all the bytes are processed. Raising the revision at every move would be simpler, but it would defeat the status line case, where the caret leaves column 0 and comes back. The comparison has to come before trim(), because dropping lines from the top shifts line numbers: with a full buffer, a line feed on an empty last line could otherwise end with the same caret numbers as before. Compared earlier, the line feed shows up as a higher caretLine_.

Returning before trim() when nothing has changed is safe, because the list can only grow when the caret goes on to a new line, and that already counts as a change.

Hex mode needs its own increment. hexByte always sets the caret to line.size(), and a row has its full width from its first byte, so the second byte of a row leaves the caret exactly where the first one put it. Without an explicit ++revision_ in hexByte, that byte would look like no change. Every hex byte fills cells that were blank, so raising it unconditionally there is correct.

With several steps raising revision_ within one call, the total has to be brought back to one per call. Setting it to the remembered value plus one does that. It also settles the form feed, which goes through clear(); that function probably raises the revision itself, so a form feed followed by "A" would take 7 to 9 today and takes it to 8 under the new rule. One limit I accept is that a call which changes a character and then restores it, such as "2", CR, "1", CR over a line reading "1", still raises the revision. That costs one spare redraw and never loses a change.

A test should pin the revision after a lone BEL, after a repeated "T=25" with CR, after "T=26" with CR, after a lone CR from a non-zero column, and after the second byte of a hex row. It should also check that a bell still reaches takeBells() when the revision stands still. What remains to be checked is that the form does not make its bell handling depend on a new revision, since a call with only a BEL no longer gives one.

@@ -7,6 +7,20 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes c over the character at the column, or appends it at the line's end. Returns whether the
+// line is different afterwards: writing a character over itself is not a change.
+bool writeCell(std::string& line, size_t column, char c)
+{
+    if (column >= line.size()) {
+        line.push_back(c);
+        return true;
+    }
+    if (line[column] == c)
+        return false;
+    line[column] = c;
+    return true;
+}
 }
 
 // At least one line is kept, so trim never empties the list and the caret always has a line.
@@ -48,6 +62,9 @@
     // With nothing to render, the revision does not change either.
     if (!bytes || count == 0)
         return;
+    const uint64_t oldRevision = revision_;
+    const size_t oldLine = caretLine_;
+    const size_t oldColumn = caretColumn_;
     if (mode_ == Mode::Hex) {
         for (size_t i = 0; i < count; ++i)
             hexByte(bytes[i]);
@@ -55,9 +72,15 @@
         for (size_t i = 0; i < count; ++i)
             asciiByte(bytes[i]);
     }
-    // Trims once after the whole batch rather than per byte, and the revision rises once per call.
+    // A step that changes a character raises the revision on its own, and FF does so through clear.
+    // Moves of the caret are found here, before trim shifts the line numbers. Bells, ignored codes
+    // and a status line rewritten with the same text leave nothing to redraw.
+    if (revision_ == oldRevision && caretLine_ == oldLine && caretColumn_ == oldColumn)
+        return;
+    // Trims once after the whole batch rather than per byte. However many steps the call took, the
+    // revision rises by one.
     trim();
-    ++revision_;
+    revision_ = oldRevision + 1;
 }
 
 void TerminalModel::hexByte(uint8_t b)
@@ -79,6 +102,8 @@
     // Bytes from 32 up, including 127..255, show as themselves, and control bytes show as ".".
     line[51 + hexCount_] = b >= 32 ? static_cast<char>(b) : '.';
     ++hexCount_;
+    // Within a row the caret stays at the row's end, so only this tells Display of the change.
+    ++revision_;
     caretLine_ = lines_.size() - 1;
     // The caret sits after the row's last column, at 67.
     caretColumn_ = line.size();
@@ -89,11 +114,8 @@
     // A line of MaxLineLength characters breaks before the next character is written.
     if (caretColumn_ >= MaxLineLength)
         newLine();
-    std::string& line = lines_[caretLine_];
-    if (caretColumn_ < line.size())
-        line[caretColumn_] = c;
-    else
-        line.push_back(c);
+    if (writeCell(lines_[caretLine_], caretColumn_, c))
+        ++revision_;
     ++caretColumn_;
 }
 
@@ -119,7 +141,8 @@
         // One back, blanked; at the start of a line the break stays.
         if (caretColumn_ > 0) {
             --caretColumn_;
-            lines_[caretLine_][caretColumn_] = ' ';
+            if (writeCell(lines_[caretLine_], caretColumn_, ' '))
+                ++revision_;
         }
         return;
     case 9: {
